CheckGlslPair stops at the first fault. If both programs fail to compile, only the vertex log comes back. If several fragment varyings are missing from the vertex program, only one is named, and a link failure hides them all. Whoever fixes a generator then learns of the faults one run at a time. The result should carry both compile failures together, and name every missing varying, also beside a link failure. If reflection fails on a pair that linked, say which program failed, with the linker's log where linking was the cause. Passing pairs must still give an empty string, and a lone compile, link or varying failure must keep its text.

CheckGlslPair treats its checks as a chain of early returns. The vertex program is parsed, and a non-empty log is returned at once, so the fragment program is not parsed at all in that case. The same happens further down: a failed link returns before any varying is compared, and the loop over `read` returns on the first name that `written` lacks. The string is therefore always about one fault, even when the pair has several independent ones.

That matters because of who reads the string. The callers in the shader generator test compare the result with an empty string, and one of them keeps it in a variable called `failure`. The two programs come out of one generator, so a single mistake there can plausibly break both. A developer who sees only the vertex log has to fix it, build again and run again before the fragment log appears, although the information was available in the first run.

The varying comparison shows the problem most plainly. Suppose the vertex program declares `vColor`, and the fragment program declares `vColor`, `vFog` and `vTexCoord`. The names sit in a `std::set`, so the loop visits them in alphabetical order. Today the result is "fragment varying vFog is not declared by the vertex program", and `vTexCoord` is not mentioned. With the new loop the result has that same sentence for `vFog`, then a newline, then the same sentence for `vTexCoord`.

The compile stage behaves in the same way. Say Parse returns "A\n" for the vertex text and "B\n" for the fragment text. At present the caller gets "vertex program: A\n" and nothing about B. Afterwards it gets "vertex program: A\nfragment program: B\n". The vertex part still comes first and reads exactly as before, so anything that searches the string for the vertex message still finds it.

I collect the faults in a local string called `report`, and a small helper appends each one on a line of its own. The compiler's logs probably end in a newline already, while the sentences built here do not. The helper therefore adds a separator only when the report is non-empty and does not already end in one. For a single fault the helper appends to an empty string, which leaves the text exactly as it was. Returning a vector of messages would be tidier in some ways, but the declared return type is a string and the callers compare it with "", so a string it stays.

Not every check can run after every failure. Linking only makes sense for two programs that have compiled, so I return the report after both parses if it holds anything. Going on to link would at best add a second, less precise complaint about the same broken program. The two parses themselves are independent, because each works on its own TShader, so running the second after the first has failed is safe.

A failed link is different. Its log might describe a varying whose types disagree, and that says nothing about another varying the vertex program lacks. DeclaredVaryings builds its own shader and program from the source text, so it does not depend on the state of the pair that failed to link. I can therefore record the link log and still go on to compare the names. A pair with one mismatched type and one missing varying then reports both.

Continuing past the link has one awkward case. If the pair does not link because one program is faulty in itself, for example because it has no entry point, that program will probably fail its own link inside DeclaredVaryings as well. Reporting this again would repeat what the link log already says. So a reflection failure is added only when the report is still empty, that is, when the pair did link. In either case the function returns without comparing names, because an incomplete set would produce false complaints about missing varyings.

The reflection failure also needs a better message. DeclaredVaryings returns a bool today, and CheckGlslPair turns false from either call into "no varyings reflected". That does not say which program failed, and the linker's log is thrown away. I let DeclaredVaryings return a string in the style of Parse, empty on success. A failed link keeps the existing phrase and appends the program's log. A failed buildReflection returns the phrase alone, since I do not expect the log to explain that step. CheckGlslPair then prefixes the program's name.

Changing the return type from bool to string inverts the meaning of the result, so the calls need care. Both calls now run unconditionally and their results are held in `vertexError` and `fragmentError`. With the old `||`, a vertex failure skipped the fragment call, which is the same stop-at-first habit in miniature. DeclaredVaryings lives in the unnamed namespace, so no other file can be calling it with the old signature.

For callers, a valid pair leaves the report empty at each step, and the final return gives the empty string they compare with. A pair that fails today also fails afterwards, because each condition that used to return text now appends text. The only lone failure whose wording changes is the reflection one, and it still contains the old phrase. The opening comment of the file promises the first failure's message, so it has to be rewritten too.

Tests should pin down three things. Two programs that both fail to compile should give a result containing both "vertex program: " and "fragment program: ". A fragment program with two undeclared varyings should name both of them, and one with a single undeclared varying should give exactly today's sentence with no trailing newline. Finally, a pair with a type mismatch on one varying and a second varying missing should contain "link: " as well as the missing name.

@@ -1,8 +1,9 @@
 /*
  * Checks a GLSL vertex and fragment pair with glslang and returns an empty string when it passes,
- * or the first failure's message. Each program is parsed in the requested dialect and must report
- * the expected version and profile. The two are then linked as one program. After that, each
- * program is parsed again alone so its own declared varyings can be reflected and compared.
+ * or the failures it found, each starting on its own line. Each program is parsed in the requested
+ * dialect and must report the expected version and profile. If both compile, the two are linked as
+ * one program. After that, even when the link failed, each program is parsed again alone so its own
+ * declared varyings can be reflected and compared.
  */
 #include "support/effects/GlslPairCheck.h"
 
@@ -22,6 +23,14 @@
     // CheckGlslPair from several threads.
     static std::once_flag once;
     std::call_once(once, [] { glslang::InitializeProcess(); });
+}
+
+// Appends one failure to the report, on a new line when the report already
+// holds something. Compiler logs may end in a newline of their own.
+void AddFailure(std::string& report, const std::string& failure) {
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += failure;
 }
 
 // Parses one program. Without a version line the desktop dialect would be
@@ -50,18 +59,20 @@
 
 // The varyings one program declares, used or not: the vertex program's
 // outputs or the fragment program's inputs, without the built-in ones.
-bool DeclaredVaryings(EShLanguage stage, const std::string& text, GlslDialect dialect,
-                      std::set<std::string>& names) {
+// Returns an empty string, or why the varyings could not be read.
+std::string DeclaredVaryings(EShLanguage stage, const std::string& text, GlslDialect dialect,
+                             std::set<std::string>& names) {
     glslang::TShader shader(stage);
-    if (!Parse(shader, text, dialect).empty())
-        return false;
+    if (std::string log = Parse(shader, text, dialect); !log.empty())
+        return log;
     glslang::TProgram program;
     program.addShader(&shader);
     // EShReflectionAllIOVariables keeps varyings the code never reads or writes, so the set holds
     // every declared one.
-    if (!program.link(EShMsgDefault) ||
-        !program.buildReflection(EShReflectionIntermediateIO | EShReflectionAllIOVariables))
-        return false;
+    if (!program.link(EShMsgDefault))
+        return std::string("no varyings reflected: ") + program.getInfoLog();
+    if (!program.buildReflection(EShReflectionIntermediateIO | EShReflectionAllIOVariables))
+        return "no varyings reflected";
     const bool vertex = stage == EShLangVertex;
     const int count = vertex ? program.getNumPipeOutputs() : program.getNumPipeInputs();
     for (int i = 0; i < count; ++i) {
@@ -71,7 +82,7 @@
         if (name.rfind("gl_", 0) != 0)
             names.insert(name);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -81,25 +92,40 @@
     InitializeOnce();
     glslang::TShader vertexShader(EShLangVertex);
     glslang::TShader fragmentShader(EShLangFragment);
+    std::string report;
     if (std::string log = Parse(vertexShader, vertex, dialect); !log.empty())
-        return "vertex program: " + log;
+        AddFailure(report, "vertex program: " + log);
     if (std::string log = Parse(fragmentShader, fragment, dialect); !log.empty())
-        return "fragment program: " + log;
+        AddFailure(report, "fragment program: " + log);
+    // Only two programs that compiled can be linked.
+    if (!report.empty())
+        return report;
     glslang::TProgram pair;
     pair.addShader(&vertexShader);
     pair.addShader(&fragmentShader);
     if (!pair.link(EShMsgDefault))
-        return std::string("link: ") + pair.getInfoLog();
+        AddFailure(report, std::string("link: ") + pair.getInfoLog());
     std::set<std::string> written, read;
-    if (!DeclaredVaryings(EShLangVertex, vertex, dialect, written) ||
-        !DeclaredVaryings(EShLangFragment, fragment, dialect, read))
-        return "no varyings reflected";
+    const std::string vertexError = DeclaredVaryings(EShLangVertex, vertex, dialect, written);
+    const std::string fragmentError = DeclaredVaryings(EShLangFragment, fragment, dialect, read);
+    if (!vertexError.empty() || !fragmentError.empty()) {
+        // A program that does not link alone has probably failed the pair's link too, so its
+        // failure is added only when there is no link log yet.
+        if (report.empty()) {
+            if (!vertexError.empty())
+                AddFailure(report, "vertex program: " + vertexError);
+            if (!fragmentError.empty())
+                AddFailure(report, "fragment program: " + fragmentError);
+        }
+        return report;
+    }
     // Only the fragment program's inputs are checked, so vertex outputs that the fragment program
     // ignores pass.
     for (const std::string& name : read)
         if (!written.count(name))
-            return "fragment varying " + name + " is not declared by the vertex program";
-    return {};
+            AddFailure(report,
+                       "fragment varying " + name + " is not declared by the vertex program");
+    return report;
 }
 
 } // namespace testsupport
